Laying out or measuring long text repeats work that grows much faster than the text does. Every attribute run is located by counting from the start of the string. A long text without spaces is searched to its end at each point where it is cut into stretches. The widest line is found by asking Pango for each line by index, after the lines have already been walked more than once. Please rewrite these parts so that the cost stays roughly in proportion to the text, its runs and its lines. Sizes, line counts, attribute ranges and cut positions must stay the same.

Three parts of the text service go over the same ground again and again: turning run ranges into byte offsets, choosing where a long text is cut, and reading line sizes back from a finished layout. None of this matters for a short label. It does matter for a long text with many runs, because the same functions serve everything from labels to text views, and `KpWriteController` asks for line counts repeatedly while it looks for a break.

The first part is the run loop in `makeLayout`. For each run it calls `utf8OffsetOfUtf16(original, ...)` twice, once for the start and once for the end, and each call begins at byte 0. A run near the end of the string therefore pays for all the text before it. With runs spread evenly over the text, the total is roughly the number of runs times the text length.

The natural remedy is to gather all the run bounds, sort them, and walk the string once from one bound to the next. Sorting is necessary because runs are not guaranteed to be in text order: `addAttributes` takes any range, and later runs override earlier ones. The loop that inserts the Pango attributes must still follow the original run order, so only the offset lookup works on sorted data.

I considered a full table with one byte offset per UTF-16 unit. It makes lookup trivial, but it allocates eight bytes per unit on a 64-bit build even for a text with a single run. A table of bounds has two entries per run, and a binary search in it is cheap.

I also do not want to write a second UTF-8 decoder here. `utf8OffsetOfUtf16` already defines what happens to a position past the end, and it decides where a position inside a surrogate pair lands. I can call it on the remaining `string_view` with the distance still to go. This gives the intended saving provided it stops at the requested index, which it probably does but which still has to be checked.

The surrogate case needs care. If a bound falls in the middle of a pair, the conversion may land before or after the whole character, so the number of units really passed can differ from the number requested. After each step I therefore count the units of the piece just crossed with `utf16Length` and continue from that count. If the count is already at or beyond the next bound, the byte position stays where it is. Each piece is then read about twice, which is still linear.

NUL handling belongs in the same place. Today `makeLayout` records the NUL positions, builds a copy with word joiners, and shifts each offset by two bytes for every NUL before it. A small class, `PangoText`, can own the joined text and the offsets together, since neither is correct without the other. It keeps a reference to the string of the `NSAttributedString`, which is safe because it lives only inside `makeLayout`, where the argument outlives it.

As an example, take the letter A, a NUL and the character 中, with one run over positions 0 to 2 and another over 2 to 3. The original bytes are one, one and three long. The present code gets raw offsets 0, 2, 2 and 5, and shifts them to 0, 4, 4 and 7. The new walk visits the sorted bounds 0, 2, 2 and 3, reaches bytes 0, 2, 2 and 5, counts one NUL before byte 2, and returns the same 0, 4, 4 and 7.

The second part is the `cut` lambda for long texts. It calls `s.find(' ', i)` and only afterwards checks that the space is less than 64 bytes away. In Chinese text without spaces, each search runs to the end. For 300,000 bytes there are 1,172 cut points, and together the searches read about 176 million bytes. Searching only the 64 bytes from `i` reads at most about 75,000 bytes. The accepted distances are 0 to 63 in both versions, so a cut lands in the same place, and the fallback to a character boundary is unaffected.

The third part is reading the lines. `visibleLines` builds a vector of every line's bottom. `measure` calls it, then builds the same vector again, and then calls `widestLine`, which uses `pango_layout_get_line_readonly` with an index. Pango keeps the lines in a singly linked list, so an indexed request starts from the head. For 1,000 visible lines that means 499,500 list steps, where a forward walk needs 999.

One iterator can supply all of it. `visibleLines` will return the count, the bottom of the last visible line and the width of the widest, and it will stop at the line limit or at the first line past the height. I take the width from `pango_layout_line_get_extents` on the iterator's line, because that is the call used today. The iterator's own line extents should give the same width, but keeping the same call leaves nothing to argue about.

The limits need to hold exactly. The first line always counts, even when it is taller than `o.height`, which matches today's minimum of one. Later lines stop the walk when their bottom exceeds `o.height + 0.001`. With bottoms at 20, 40 and 60 and a height of 45, both versions give two lines and a height of 40. With a height of 10, both give one line and a height of 20. Bottoms do not decrease down a layout, so stopping at the first misfit loses nothing.

`lineCount` can then return the count directly, because the walk cannot count a line the layout does not have. In `makeLayout` the line check still runs for every layout that is not limited to one line, even without limits. Pango probably caches extents during that check, so skipping it could alter what a later measurement reads, and I would rather not mix such a change into this work.

Tests should pin down equality rather than speed. Useful cases are runs added out of order, overlapping runs, a run ending past the text, a bound inside an emoji's surrogate pair, and NULs before and inside a run. For cutting, a space 63 bytes away and another 64 bytes away cover the edge. For lines, a height below the first line, a height equal to a line's bottom, and a count larger than the layout has are enough.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <string_view>
 
 #include "foundation/NSRunLoop.h"
 #include "foundation/Value.h"
@@ -41,6 +42,71 @@
   return context;
 }
 
+// The text as Pango is given it, with the byte offsets in it of the runs' starts and ends.
+// Pango ends a text at a NUL. Each one becomes a word joiner, which draws nothing and takes no
+// width, and the offsets move past the two bytes it adds.
+// Refers to the attributed string's text, which has to outlive it.
+class PangoText {
+ public:
+  explicit PangoText(const NSAttributedString& text) : original_(text.string()) {
+    joinNuls();
+    findBounds(text.runs());
+  }
+
+  const std::string& string() const { return nuls_.empty() ? original_ : joined_; }
+
+  // Byte offset in string() of a UTF-16 position, which must be the start or the end of a run.
+  std::size_t offsetOf(std::size_t position) const {
+    return std::lower_bound(bounds_.begin(), bounds_.end(), position,
+                            [](const Bound& b, std::size_t p) { return b.position < p; })
+        ->offset;
+  }
+
+ private:
+  struct Bound {
+    std::size_t position;  // in UTF-16 units of the original
+    std::size_t offset;    // in bytes of string()
+  };
+
+  void joinNuls() {
+    for (std::size_t i = original_.find('\0'); i != std::string::npos; i = original_.find('\0', i + 1)) nuls_.push_back(i);
+    if (nuls_.empty()) return;
+    joined_.reserve(original_.size() + 2 * nuls_.size());
+    for (char c : original_) {
+      if (c) joined_.push_back(c);
+      else joined_.append("\u2060");
+    }
+  }
+
+  // Runs come in any order and may overlap: their bounds are sorted, so that one walk over the
+  // text finds them all.
+  void findBounds(const std::vector<NSAttributedString::Run>& runs) {
+    bounds_.reserve(2 * runs.size());
+    for (auto& run : runs) {
+      bounds_.push_back({run.range.location, 0});
+      bounds_.push_back({run.range.location + run.range.length, 0});
+    }
+    std::sort(bounds_.begin(), bounds_.end(), [](const Bound& a, const Bound& b) { return a.position < b.position; });
+    const std::string_view all = original_;
+    std::size_t units = 0, bytes = 0, nulsBefore = 0;
+    for (Bound& bound : bounds_) {
+      if (bound.position > units) {
+        std::size_t step = utf8OffsetOfUtf16(all.substr(bytes), bound.position - units);
+        // Counted, not assumed: a position inside a surrogate pair lands beside the character.
+        units += utf16Length(all.substr(bytes, step));
+        bytes += step;
+      }
+      while (nulsBefore < nuls_.size() && nuls_[nulsBefore] < bytes) ++nulsBefore;
+      bound.offset = bytes + 2 * nulsBefore;
+    }
+  }
+
+  const std::string& original_;
+  std::string joined_;
+  std::vector<std::size_t> nuls_;
+  std::vector<Bound> bounds_;
+};
+
 PangoAttribute* ranged(PangoAttribute* attr, std::size_t start, std::size_t end) {
   attr->start_index = static_cast<guint>(start);
   attr->end_index = static_cast<guint>(end);
@@ -62,42 +128,31 @@
   }
 }
 
-// Bottom (in points) of each line of the layout, in order.
-std::vector<double> lineBottoms(PangoLayout* layout) {
-  std::vector<double> out;
+// The lines of a layout that show, and what they take (in points).
+struct VisibleLines {
+  int count = 0;
+  double bottom = 0;  // of the last one
+  double width = 0;   // of the widest one
+};
+
+// Lines that fit the options' line count and height (at least one), read in a single walk that
+// ends at the first line past the limits.
+VisibleLines visibleLines(PangoLayout* layout, const TextLayoutOptions& o) {
+  VisibleLines lines;
   PangoLayoutIter* it = pango_layout_get_iter(layout);
   do {
     int y0 = 0, y1 = 0;
     pango_layout_iter_get_line_yrange(it, &y0, &y1);
-    out.push_back(static_cast<double>(y1) / PANGO_SCALE);
-  } while (pango_layout_iter_next_line(it));
+    double bottom = static_cast<double>(y1) / PANGO_SCALE;
+    if (lines.count > 0 && o.height > 0 && bottom > o.height + 0.001) break;
+    PangoRectangle logical;
+    pango_layout_line_get_extents(pango_layout_iter_get_line_readonly(it), nullptr, &logical);
+    ++lines.count;
+    lines.bottom = bottom;
+    lines.width = std::max(lines.width, static_cast<double>(logical.width) / PANGO_SCALE);
+  } while ((o.numberOfLines <= 0 || lines.count < o.numberOfLines) && pango_layout_iter_next_line(it));
   pango_layout_iter_free(it);
-  return out;
-}
-
-double widestLine(PangoLayout* layout, int lines) {
-  double w = 0;
-  int n = pango_layout_get_line_count(layout);
-  for (int i = 0; i < std::min(n, lines); ++i) {
-    PangoLayoutLine* line = pango_layout_get_line_readonly(layout, i);
-    PangoRectangle logical;
-    pango_layout_line_get_extents(line, nullptr, &logical);
-    w = std::max(w, static_cast<double>(logical.width) / PANGO_SCALE);
-  }
-  return w;
-}
-
-// Lines that fit the options' line count and height (at least one).
-int visibleLines(PangoLayout* layout, const TextLayoutOptions& o) {
-  auto bottoms = lineBottoms(layout);
-  int n = static_cast<int>(bottoms.size());
-  if (o.numberOfLines > 0) n = std::min(n, o.numberOfLines);
-  if (o.height > 0) {
-    int fit = 0;
-    while (fit < n && bottoms[static_cast<std::size_t>(fit)] <= o.height + 0.001) ++fit;
-    n = std::max(1, fit);
-  }
-  return n;
+  return lines;
 }
 
 }  // namespace
@@ -135,23 +190,8 @@
   } else {
     layout = pango_layout_new(measuringContext());
   }
-  const std::string& original = text.string();
-  // Pango ends a text at a NUL. Each one becomes a word joiner, which draws nothing and takes no
-  // width, and the runs' byte offsets move past the two bytes it adds.
-  std::vector<std::size_t> nuls;
-  for (std::size_t i = original.find('\0'); i != std::string::npos; i = original.find('\0', i + 1)) nuls.push_back(i);
-  std::string joined;
-  if (!nuls.empty()) {
-    joined.reserve(original.size() + 2 * nuls.size());
-    for (char c : original) {
-      if (c) joined.push_back(c);
-      else joined.append("\u2060");
-    }
-  }
-  const std::string& s = nuls.empty() ? original : joined;
-  auto shifted = [&](std::size_t offset) {
-    return offset + 2 * static_cast<std::size_t>(std::lower_bound(nuls.begin(), nuls.end(), offset) - nuls.begin());
-  };
+  const PangoText pangoText(text);
+  const std::string& s = pangoText.string();
   pango_layout_set_text(layout, s.c_str(), static_cast<int>(s.size()));
 
   auto baseFont = o.font ? o.font : UIFont::systemFontOfSize(17);
@@ -168,8 +208,8 @@
     pango_attr_list_insert(attrs, ranged(pango_attr_foreground_alpha_new(channel(o.textColor->alpha())), 0, s.size()));
   }
   for (auto& run : text.runs()) {
-    std::size_t a = shifted(utf8OffsetOfUtf16(original, run.range.location));
-    std::size_t b = shifted(utf8OffsetOfUtf16(original, run.range.location + run.range.length));
+    std::size_t a = pangoText.offsetOf(run.range.location);
+    std::size_t b = pangoText.offsetOf(run.range.location + run.range.length);
     if (b <= a) continue;
     const auto& at = run.attributes;
     if (at.font) {
@@ -197,8 +237,9 @@
     // two characters.
     auto cut = [&](std::size_t i) {
       if (i >= s.size()) return s.size();
-      std::size_t space = s.find(' ', i);
-      if (space != std::string::npos && space - i < 64) return space;
+      // Only the near bytes are searched: a text without spaces is not read to its end each time.
+      std::size_t space = std::string_view(s).substr(i, 64).find(' ');
+      if (space != std::string_view::npos) return i + space;
       while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
       return i;
     };
@@ -230,7 +271,7 @@
   }
   if (!oneLine) {
     int total = pango_layout_get_line_count(layout);
-    int visible = visibleLines(layout, o);
+    int visible = visibleLines(layout, o).count;
     if (visible < total) {
       if ((o.truncateLastLine || truncating(o.lineBreakMode)) && o.width > 0) {
         pango_layout_set_ellipsize(layout, ellipsizeFor(truncating(o.lineBreakMode) ? o.lineBreakMode : NSLineBreakMode::ByTruncatingTail));
@@ -251,13 +292,10 @@
 CGSize TextLayout::measure(const NSAttributedString& text, const TextLayoutOptions& o) {
   if (text.length() == 0) return {0, 0};
   auto layout = makeLayout(text, o);
-  int visible = visibleLines(layout.get(), o);
-  auto bottoms = lineBottoms(layout.get());
-  visible = std::min<int>(visible, static_cast<int>(bottoms.size()));
-  double h = bottoms[static_cast<std::size_t>(visible - 1)];
-  double w = widestLine(layout.get(), visible);
+  const VisibleLines lines = visibleLines(layout.get(), o);
+  double w = lines.width;
   if (o.width > 0) w = std::min(w, o.width);
-  return {w, h};
+  return {w, lines.bottom};
 }
 
 CGSize TextLayout::measure(const std::string& text, const std::shared_ptr<UIFont>& font, CGFloat width, int lines,
@@ -273,7 +311,7 @@
 int TextLayout::lineCount(const NSAttributedString& text, const TextLayoutOptions& o) {
   if (text.length() == 0) return 0;
   auto layout = makeLayout(text, o);
-  return std::min(visibleLines(layout.get(), o), pango_layout_get_line_count(layout.get()));
+  return visibleLines(layout.get(), o).count;
 }
 
 namespace {
